The ProgressionClock probe tests only use a 5 x 7 probe rectangle, and no case lights a pixel just outside it. A probe that counted one row or column too many, or ignored its configured half-width and half-height, would still pass. The right and bottom screen edges are also untested, as is a later probe that grows a block planted earlier in the same step. Please cover rectangles of other shapes, lit pixels just past the sides, both of those edges with a clipped block, and that growth. The existing checks must stay as they are.

The table test places one probe at distance 100 on a horizontal hand, lights some pixels round it, and compares the whole screen after one step. Its body sets `ProbeHalfWidth` to 2 and `ProbeHalfHeight` to 3 for whatever case is running. The two fields are therefore inputs of the test in name only, and a step that had 2 and 3 built in would satisfy the table just as well.

The second weakness is in where the lit pixels lie. The three cases at the end of the table put them at offsets such as (1, 1), (-1, -2) and (0, 2), all well within two columns and three rows of the probe. Such cases can show that pixels inside are counted, but they cannot show that counting stops at the rectangle's border.

Take the top-edge case, with one lit pixel at (1, 1). A correct probe counts 1, and a probe whose half-width is wrongly 3 also counts 1, so the test passes either way. If I light (-3, -1) and (3, 1) instead, the correct count is 0 and the wrong one is 2. Two lit pixels make a probe plant a block, so the wrong probe makes extra draws. `StepForcing` expects exactly the given draws, and it reports the difference even before the screen is compared.

I want separate cases for the sides and for above and below. Lighting all four sides at once looks more economical, but a probe that was too large in every direction would count 4, and 4 lit pixels plant nothing, exactly as 0 do. With two pixels per case, one extra column on either side gives 1 and on both sides gives 2, and both of these counts plant something. The same holds for rows. A further case adds (2, -3) inside to those four pixels outside: the right count is 1, the oversized one is 5, and these lead to different draws and different blocks.

For the other shapes I add the half-width and half-height to `Case`, with 2 and 3 as defaults so that the existing rows keep their text and meaning. The constructor probably always leaves two values that add up to 5, so I stay with such pairs: 0 and 5, 4 and 1, 5 and 0. Anything else would test a state the program does not reach.

There is a trap in these shapes. For one lit pixel the step draws `Random(2)` and `Random(3)`, and those bounds happen to equal the half-width and half-height used so far. Whether the block's size depends on the rectangle still has to be checked in the implementation. I avoid resting on it by choosing counts that plant nothing. In the 1 x 11 rectangle, (0, -5), (0, 2) and (0, 5) make 3, which plants nothing. A probe still using 5 x 7 would count only (0, 2) and plant a block. In the 9 x 3 rectangle, (-4, -1), (4, 1) and (0, 1) also make 3, while 5 x 7 would again see one. The 11 x 1 rectangle covers just the hand's own row, which is erased, so there I light pixels above and below and expect a count of 0.

The right edge needs a horizontal position, so `Case` also gets a `centreX` that defaults to 640, the centre that the forced clock already has. With 923 the probe lands at column 1023 on a screen 1024 pixels wide. The rectangle then spans columns 1021 to 1025, and 14 of its positions are off the screen. One lit pixel must still count as one. The 5 x 1 block also hangs over by two columns, so the case shows that the part on the screen is drawn.

For the bottom edge `centreY` is enough. At 767 the rectangle covers rows 764 to 770, with 15 positions below the last row, and the 3 x 7 block is cut off in the same way. `ExpectedScreen` clips to the surface, so it can describe both blocks without special handling. The drawing calls are documented as clipping too.

The remaining gap concerns several probes in one step. The existing test leaves a lit pixel outside the planted block, so the second probe finds 6 and stops. I want the opposite outcome: the lit pixel lies where the 5 x 1 block will cover it, so the next probe finds exactly 5 and plants a 5 x 3 block in the cycling colour. A third probe then finds 15 and plants nothing.

The position of that pixel matters. The probe point is 20 right of the centre and the tip is at 21, so most of the hand's row is erased before probing. The pixel at `px + 2` is 22 from the centre, which is past the tip, so it survives the erasing and still lies inside the 5 x 7 rectangle. I compare the whole screen here, because the result is a block with several rows and a run along one row would miss a wrong height.

This test needs the same tiny clock state as the one about earlier probes: radius 22, second-hand length 21 and tip (21, 0). Copying those assignments would invite the two to drift apart, so I move them into a fixture helper, built on a second helper that sets the probe count and rectangle. The table uses the latter directly. The values passed for the old tests are the same as before, so their checks do not change.

I considered having two probes of one step plant at different distances on the full-size clock. Forcing draws from 177 and twice from 346, plus the block draws, would need more seeds than the search of 50 million tries can be expected to cover. The tiny state keeps every distance draw at `Random(1)`, so a seed for the growth test is found quickly. The new table cases force the same kind of draws as the existing ones, and their searches cost about as much.

@@ -16,6 +16,25 @@
     auto clock = std::make_unique<ProgressionClock>(0, 18, 1024, 768);
     EXPECT_EQ(clock->Radius, 375);
     EXPECT_EQ(Palette.CycleLast, 10);
+    return clock;
+  }
+  // The same clock with so many probes a step, each counting the lit pixels of a
+  // rectangle of (2 halfWidth + 1) x (2 halfHeight + 1).
+  std::unique_ptr<ProgressionClock> MakeProbing(int16_t probes, int16_t halfWidth = 2, int16_t halfHeight = 3) {
+    auto clock = MakeProgression();
+    clock->ProbeCount = probes;
+    clock->ProbeHalfWidth = halfWidth;
+    clock->ProbeHalfHeight = halfHeight;
+    return clock;
+  }
+  // A tiny clock state in which every probe lands at the same point, 20 right of
+  // the centre.
+  std::unique_ptr<ProgressionClock> MakeTinyProbing(int16_t probes) {
+    auto clock = MakeProbing(probes);
+    clock->Radius = 22;
+    clock->SecondLength = 21;
+    clock->TipX = 21;
+    clock->TipY = 0;
     return clock;
   }
 };
@@ -50,8 +69,8 @@
   }
 }
 
-// One probe on a horizontal hand at distance 100, with a 5 x 7 probe rectangle:
-// what it counts decides the block it plants.
+// One probe on a horizontal hand at distance 100, with a 5 x 7 probe rectangle
+// unless the case gives another: what it counts decides the block it plants.
 TEST_F(ProgressionTest, ProbeCountsDecideTheBlock) {
   struct Offset {
     int u, v;
@@ -62,6 +81,8 @@
     int16_t centreY;
     std::vector<RandomDraw> blockDraws;
     int hx, hy, colour;  // colour -1: nothing planted
+    int16_t halfWidth = 2, halfHeight = 3;  // of the probe rectangle
+    int16_t centreX = 640;
   };
   const std::vector<Case> cases = {
       {"nothing lit", {}, {}, 393, {}, 0, 0, -1},
@@ -77,14 +98,25 @@
       {"1 lit at the top edge", {{1, 1}}, {}, 1, {{2, 0}, {3, 2}}, 1, 1, 5},
       {"1 lit among the pattern name", {{-1, -2}}, {{0, -2}, {1, -2}}, 393, {{2, 1}, {3, 1}}, 2, 1, 5},
       {"only the pattern name", {}, {{0, 2}}, 393, {}, 0, 0, -1},
+      // Pixels one past the sides of the rectangle do not count.
+      {"2 lit just beside", {{-3, -1}, {3, 1}}, {}, 393, {}, 0, 0, -1},
+      {"2 lit just above and below", {{-1, -4}, {1, 4}}, {}, 393, {}, 0, 0, -1},
+      {"1 lit inside, 4 outside", {{-3, -1}, {3, 1}, {-1, -4}, {1, 4}, {2, -3}}, {}, 393, {{2, 1}, {3, 2}}, 2, 0, 5},
+      // Other rectangles the constructor can choose; 5 x 7 would count 1 or 2 in each.
+      {"3 lit in 1 x 11", {{0, -5}, {0, 2}, {0, 5}}, {}, 393, {}, 0, 0, -1, 0, 5},
+      {"2 lit beside 1 x 11", {{-1, -1}, {1, 2}}, {}, 393, {}, 0, 0, -1, 0, 5},
+      {"3 lit in 9 x 3", {{-4, -1}, {4, 1}, {0, 1}}, {}, 393, {}, 0, 0, -1, 4, 1},
+      {"2 lit above and below 11 x 1", {{0, -1}, {2, 1}}, {}, 393, {}, 0, 0, -1, 5, 0},
+      // Two columns of the rectangle and of the block lie right of the screen.
+      {"1 lit at the right edge", {{-1, 1}}, {}, 393, {{2, 1}, {3, 2}}, 2, 0, 5, 2, 3, 923},
+      // Three rows of the rectangle and of the block lie below the screen.
+      {"1 lit at the bottom edge", {{1, -1}}, {}, 767, {{2, 0}, {3, 0}}, 1, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartWorld();
-    auto clock = MakeProgression();
-    clock->ProbeCount = 1;
-    clock->ProbeHalfWidth = 2;
-    clock->ProbeHalfHeight = 3;
+    auto clock = MakeProbing(1, c.halfWidth, c.halfHeight);
+    clock->CentreX = c.centreX;
     clock->CentreY = c.centreY;
     clock->Second = 47;
     clock->Minute = 12;  // (47 + 12) mod (5 - 1) + 7 = 10
@@ -111,20 +143,28 @@
 // The second probe of a step sees the block the first one planted: 1 lit pixel
 // and the five-pixel block make 6, which plants nothing.
 TEST_F(ProgressionTest, ProbesSeeWhatEarlierProbesPlanted) {
-  auto clock = MakeProgression();
-  // A tiny clock state in which every probe lands at the same point.
-  clock->Radius = 22;
-  clock->SecondLength = 21;
-  clock->ProbeCount = 2;
-  clock->ProbeHalfWidth = 2;
-  clock->ProbeHalfHeight = 3;
-  clock->TipX = 21;
-  clock->TipY = 0;
+  auto clock = MakeTinyProbing(2);
   SelectSaverPalette(dc_);
   const int px = clock->CentreX + 20, py = clock->CentreY;
   SetPixel(dc_, px, py - 2, PALETTEINDEX(6));
   StepForcing(*clock, {{1, 0}, {1, 0}, {2, 1}, {3, 2}, {1, 0}});
   EXPECT_TRUE(SamePixels(Runs({{0, 1}, {5, 5}, {0, 1}}), PixelsAlong(px - 3, py, 1, 0, 7)));
+  RestorePalette(dc_);
+}
+
+// The first probe's block covers the one lit pixel, so the second probe counts
+// just the block's 5 and grows it to 5 x 3; the third counts 15 and plants nothing.
+TEST_F(ProgressionTest, ProbesGrowWhatEarlierProbesPlanted) {
+  auto clock = MakeTinyProbing(3);
+  Palette.CycleColour = 8;
+  SelectSaverPalette(dc_);
+  const int px = clock->CentreX + 20, py = clock->CentreY;
+  // On the hand's row but past its tip, so that erasing the hand leaves it lit.
+  SetPixel(dc_, px + 2, py, PALETTEINDEX(6));
+  ExpectedScreen expected(Screen());
+  expected.Block(px, py, 2, 1, 8);
+  StepForcing(*clock, {{1, 0}, {1, 0}, {2, 1}, {3, 2}, {1, 0}, {3, 2}, {3, 1}, {1, 0}});
+  EXPECT_TRUE(SameScreen(expected, Screen()));
   RestorePalette(dc_);
 }
 
